The deck editor always lists all 25 card ids, although a card without an owned copy has no picture or text there and cannot be added. A player with few cards has to scroll past many useless rows.

A in the editor should switch between the full list and a list of just the owned cards, with the select sound and an on-screen note while the short list is shown. The cursor should stay on its card where possible, otherwise move to a nearby owned one. With no card owned, A should be refused with the error sound. The editor still opens on the full list.

The editor sets menu.rows to kCardIdCount, so the cursor always walks all 25 ids. The present code ties a row to a card by arithmetic: DrawEditorFrame takes menu.cursor + 1 as the card, DrawDeckPage gets menu.top + 1 as the first id, and TakeCardKeys gets menu.cursor + 1 again. That arithmetic is correct only while the list holds every id in order.

Many of those rows can be useless to the player. DrawEditorFrame draws the picture and the two info lines only when OwnedCopies(card) is above 0, so an unowned card shows neither. AddCardToDeck takes a copy only when the deck holds fewer copies than are owned, so Right on such a row is refused. Only twelve rows are visible at once, which makes the scrolling worse for a player with few cards.

A is the natural key for the switch. Today menu.answer returns RowAnswer::kStay for every row, so A does nothing in the editor, while Left, Right and B already have their jobs. Simply hiding unowned cards for good would be less code, but the full list also shows the player how many card ids exist and where the gaps are. I therefore keep the full list as the starting one and make the short list a choice.

The list menu already offers what the switch needs. When answer returns kChoose, TakeMenuInput plays the select sound and reports MenuEvent::kChosen, and it neither draws, flips nor settles the pad. The editor runs its own loop, so a chosen row does not have to end anything: the loop can treat kChosen as the request to switch. kRefuse gives the error sound, which suits the case with no owned card, because there the short list would be empty.

Refusing that case is also what keeps the indexing safe. Once rows are looked up in a vector, an empty vector would leave menu.cursor pointing at nothing. The full list is never empty, and the answer allows a switch only when OwnedCards() has at least one entry. Adding or removing deck copies changes the deck and not the owned count, so the short list cannot go stale while the editor is open.

I put the ids and the ownedOnly flag together in a small CardList that lives in EditDeck. Keeping the flag in pauseMenu would preserve the choice between visits, but that record is declared in a header and would have to grow a field. A local value also gives a simple rule: each time the editor opens, it lists all cards, as it does now.

The drawing has to follow the list as well. DrawDeckPage can only draw consecutive ids from first, so I move its body into DrawCardPage, which takes a vector of ids and the index of the first visible row. The WindowTextBox must stay alive while the rows are drawn, and keeping the whole page in one function preserves that. DrawDeckPage then passes CardsFrom(first) with top 0. With first 20 it still draws cards 20 to 25, and with first 1 it still draws cards 1 to 12.

The cursor needs care when the list changes. In SwitchCardList I remember the card under it and search the new list with std::lower_bound, which works because both lists are in ascending order. If the card is in the new list, the cursor lands on it. If it is not, the cursor lands on the next higher owned card, and the std::min with menu.rows - 1 covers the case in which no higher one exists.

The scroll position needs the same care, because menu.top from one list can be out of range in the other. I keep the cursor's row on the screen by subtracting the old menu.cursor - menu.top from the new cursor, then clamp the result between 0 and the last full page. For a list shorter than twelve rows that upper bound is 0. In each case the cursor stays within the twelve visible rows.

Take a player who owns cards 3, 7 and 20, with the cursor on card 7, so menu.cursor is 6 and menu.top is 0. Today reaching card 20 takes 13 presses of Down, or 12 of Up through the wrap. Under the new code, A makes the list 3, 7, 20, with menu.rows 3, menu.cursor 1 and menu.top 0. One press of Down then reaches card 20.

Pressing A again on card 20 restores the 25 rows. The card was on screen row 2, its index in the full list is 19, and 19 - 2 gives 17, which the clamp lowers to 13. The page then shows cards 14 to 25 with the cursor on screen row 6, still on card 20. Had the player pressed A in the full list on card 10, the cursor would have gone to card 20. From card 25, which has no owned card after it, it would also have gone to card 20.

A and Right can be newly pressed in the same frame. The loop calls TakeCardKeys before SwitchCardList, so the copy is added to the card the cursor was on and not to the one it moves to. Holding A does not flip the list repeatedly, because pad.Roll() at the end of the frame makes the held button part of the previous word. Cancel still returns to kDeckChoice before any of this runs.

The player has to see which list is shown, since a short list could look as if cards had vanished. I draw a line under the room count at (400, 104) only while ownedOnly is set, so the opening screen keeps its present texts. The card rows use the same font at a spacing of 20 pixels, so 24 pixels below the count should be enough. Whether it also stays clear of the small card pictures still has to be checked on the screen.

Tests should pin down the switch with owned cards 3, 7 and 20: the rows drawn, the cursor after A from cards 7, 10 and 25, and the return to the full page. One case should own nothing and check that A plays kSeBubu and leaves 25 rows. Another should press Right in the short list and check that the deck gains the card under the cursor, because an id computed as menu.cursor + 1 would be wrong there. DrawDeckPage with first 1 and first 20 should keep its present rows.

@@ -1,6 +1,9 @@
 // The deck tab: one of the four decks is chosen, becomes the deck used in battle, and
-// takes or gives back copies of the owned cards.
+// takes or gives back copies of the owned cards. The editor lists every card or, switched
+// with A, the owned ones.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/list_menu.h"
 #include "core/player_state.h"
@@ -29,6 +32,39 @@
   KitDrawText(40, y, name, ink, Font(1));
   // Copies in the deck over copies owned, each given two columns.
   KitDrawTextFormatted(270, y, ink, Font(1), "%2d/%2d", CopiesInDeck(deck, card), OwnedCopies(card));
+}
+
+// The cards the editor lists: their ids in ascending order, a row each.
+struct CardList {
+  std::vector<int> cards;
+  bool ownedOnly = false;  // the cards without an owned copy are left out
+};
+
+// The card ids from `first` to the last one.
+std::vector<int> CardsFrom(int first) {
+  std::vector<int> cards;
+  for (int card = first; card <= kCardIdCount; ++card) cards.push_back(card);
+  return cards;
+}
+
+// The card ids with at least one owned copy.
+std::vector<int> OwnedCards() {
+  std::vector<int> cards;
+  for (int card = 1; card <= kCardIdCount; ++card) {
+    if (OwnedCopies(card) > 0) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The deck page with the rows of `cards` from index `top`, as many as are shown at once.
+void DrawCardPage(const std::vector<int>& cards, int top) {
+  const int deck = pauseMenu.deckChoice;
+  DrawMenuTabs();
+  const WindowTextBox frame = MenuFrameTextBox();
+  DrawDeckSelector(deck);
+  DrawDeckCardIcons(deck);
+  const int count = static_cast<int>(cards.size());
+  for (int r = 0; r < kShownCards && top + r < count; ++r) DrawCardRow(deck, cards[top + r], 140 + 20 * r);
 }
 
 void DrawFirstPage() { DrawDeckPage(1); }
@@ -56,11 +92,11 @@
   }
 }
 
-void DrawEditorFrame(const ListMenu& menu) {
+void DrawEditorFrame(const ListMenu& menu, const CardList& list) {
   const int deck = pauseMenu.deckChoice;
-  // Row r of the list is card id r + 1, and the page starts at the card under top.
-  const int card = menu.cursor + 1;
-  DrawDeckPage(menu.top + 1);
+  // Row r of the menu is the card at index r of the list.
+  const int card = list.cards[menu.cursor];
+  DrawCardPage(list.cards, menu.top);
   if (OwnedCopies(card) > 0) {
     DrawCardPicture(card - 1);
     DrawMenuInfoBox(pauseMenu.cardTexts[card - 1][0], pauseMenu.cardTexts[card - 1][1]);
@@ -69,6 +105,8 @@
   // Room left in the deck: with deckMax 20 and 15 cards it shows 5.
   const int left = playerState.deckMax - static_cast<int>(playerState.decks[deck].size());
   KitDrawTextFormatted(400, 80, MenuInk(), Font(1), "のこり　%d枚まで", left);
+  // Tells the short list from the full one, which has no note.
+  if (list.ownedOnly) KitDrawText(400, 104, "所持カードのみ", MenuInk(), Font(1));
 }
 
 // Right adds a copy of the card under the cursor, Left takes one out.
@@ -79,24 +117,44 @@
   if (pad.Pressed(kPadLeft)) PlaySlot(RemoveCardFromDeck(deck, card) ? kSeMoveCursor : kSeBubu);
 }
 
-// The card list: the cursor over ids 1 to 25 through the list menu, twelve shown.
+// Switches between all cards and the owned ones. The cursor stays on its card; when that card is
+// not in the new list, it goes to the next one that is, or to the last when none follows.
+void SwitchCardList(ListMenu& menu, CardList& list) {
+  const int card = list.cards[menu.cursor];
+  const int shownRow = menu.cursor - menu.top;
+  list.ownedOnly = !list.ownedOnly;
+  list.cards = list.ownedOnly ? OwnedCards() : CardsFrom(1);
+  menu.rows = static_cast<int>(list.cards.size());
+  const auto found = std::lower_bound(list.cards.begin(), list.cards.end(), card);
+  menu.cursor = std::min(static_cast<int>(found - list.cards.begin()), menu.rows - 1);
+  // The cursor keeps its row on the screen as far as the length of the new list allows.
+  menu.top = std::clamp(menu.cursor - shownRow, 0, std::max(0, menu.rows - kShownCards));
+}
+
+// The card list: the cursor over the listed cards through the list menu, twelve shown.
 void EditDeck() {
+  CardList list;
+  list.cards = CardsFrom(1);
   ListMenu menu;
-  menu.rows = kCardIdCount;
+  menu.rows = static_cast<int>(list.cards.size());
   menu.shownRows = kShownCards;
-  // Choosing a row keeps the editor open; only cancel leaves it, back to the deck choice.
-  menu.answer = [](int) { return RowAnswer::kStay; };
+  // A on any row switches the list and keeps the editor open; only cancel leaves it, back to the
+  // deck choice. With no card owned the short list would be empty, so A is refused.
+  menu.answer = [](int) { return OwnedCards().empty() ? RowAnswer::kRefuse : RowAnswer::kChoose; };
   PadEdges pad = PadEdges::Settled();
   while (KitProcessMessages() == 0) {
     // The editor runs its own frame loop on TakeMenuInput, so Left and Right can be read between
     // the menu's input and the drawing.
-    if (TakeMenuInput(menu, pad) == MenuEvent::kCancelled) {
+    const MenuEvent event = TakeMenuInput(menu, pad);
+    if (event == MenuEvent::kCancelled) {
       pauseMenu.deckState = kDeckChoice;
       pad.Settle();
       return;
     }
-    TakeCardKeys(pad, menu.cursor + 1);
-    DrawEditorFrame(menu);
+    // Left and Right act before the switch, on the card the cursor was on when A was pressed.
+    TakeCardKeys(pad, list.cards[menu.cursor]);
+    if (event == MenuEvent::kChosen) SwitchCardList(menu, list);
+    DrawEditorFrame(menu, list);
     pad.Roll();
     KitFlip();
   }
@@ -131,13 +189,8 @@
 }
 
 void DrawDeckPage(int first) {
-  const int deck = pauseMenu.deckChoice;
-  DrawMenuTabs();
-  const WindowTextBox frame = MenuFrameTextBox();
-  DrawDeckSelector(deck);
-  DrawDeckCardIcons(deck);
   // Stops at the last card id: with first 20, only cards 20 to 25 are drawn.
-  for (int r = 0; r < kShownCards && first + r <= kCardIdCount; ++r) DrawCardRow(deck, first + r, 140 + 20 * r);
+  DrawCardPage(CardsFrom(first), 0);
 }
 
 bool RunDeckTab() {
